The host service tests only ever see small positive answers from the recording routine, 1000 plus the service code. A wrapper that mistook timer 0 for a failure, lost the host's own -1, or narrowed a 32-bit time stamp would still pass. We want cases in which the host answers a timer request with -1, 0 and the largest timer id, and both time stamp services with values across the unsigned 32-bit range. The wrappers should return those answers unchanged after asking the host exactly once. The answers in the existing tests stay as they are.

Recording ends by pushing the call and returning 1000 + code. That formula has a clear purpose, which its comment states: every service gets a different answer, so a wrapper that hands back the answer to another service is caught. The price is that the host can only say 1000 to 1005 for the six service codes. All of these are small, positive and far from any boundary, so the tests learn which answer came back but little about how an answer is converted on its way to the caller.

The conversions matter because the types differ. HostServiceRoutine returns int32_t for every service, while CreateTimer returns a TimerId, which is int16_t, and TimeStamp and ElapsedSince return uint32_t. The host interface also gives -1 a meaning for timer creation, namely failure, and calls the result of the time stamp service a 32-bit stamp. A stamp with its top bit set therefore reaches the wrapper as a negative int32_t, and that is a legitimate value, not an error.

Two plausible mistakes show the gap. Suppose CreateTimer treated only answers above 0 as timers. With the present routine, code 0 is answered with 1000, the wrapper returns 1000, and nothing looks wrong. If the host answers 0 instead, such a wrapper returns -1 where 0 is expected, and the test fails. Similarly, suppose TimeStamp narrowed its answer to 16 bits. Today code 4 gives 1004, which survives the narrowing. An answer with the bits 0x80000000 would come back as 0, and the comparison catches it.

I want to keep 1000 + code as the normal answer, since the check for mixed-up services relies on it. So I let a test override the answer for a single code: a map from service code to answer, consulted by Recording after it has noted the call. A code without an entry still gets 1000 + code. With an empty map Recording behaves exactly as now, which is what the tests that set no answers need.

The obvious alternative is a second variadic routine that returns a fixed value. It would either have to repeat the careful va_arg handling or record less than Recording does, and I would then have two routines to keep in step with the service codes. Another option is one global answer for all codes, but that would drop the distinct values for the services a test is not interested in. The map keeps both properties for a few lines of code.

The override is global state, like calls, so it must not leak from one test to the next. A leftover entry for the time stamp service would make a later check against 1004 fail, depending on the order in which the tests run. I therefore tie it to a scope: RecordingHost clears calls and answers and installs Recording in its constructor, and its destructor removes the routine and clears answers again. A destructor also covers the early return of a failing ASSERT_EQ, which the new tests use before they look into calls. Copying is deleted, because a copy going out of scope would remove the routine while the first object still counts on it.

For CreateTimer I pick the answers kNoTimer, 0 and 32767. The first is the host's own failure answer, the second is the value most easily confused with a failure, and the third is the largest id that fits TimerId. I stay inside the range of TimerId on purpose, because the interface promises a TimerId here and the tests should not define what happens to an answer that is not one.

The -1 case needs more than a comparison of the result. Without a routine CreateTimer also returns -1, so the result alone cannot tell a forwarded failure from the default. The test therefore also requires exactly one recorded call with the create code. The same ambiguity exists for a stamp of 0, which is the default of both time stamp wrappers, so that test counts two calls, one for each wrapper, and checks their codes in order.

For the stamps I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the sign change of int32_t, and the last one is what an int32_t answer of -1 means as an unsigned stamp. The answer is stored with static_cast<int32_t>, and the wrapper should give the same 32 bits back. ElapsedSince keeps 1234 as its argument, the value that an existing check already follows to the routine, so only the answer varies.

Since the wrappers probably do no more than convert the result of the routine, I expect these cases to hold without any change to the driver. Each loop opens a SCOPED_TRACE with the current answer, so a failure names the value that broke. The introductory comment should also say that the answer of an installed routine is what the wrapper returns, because the tests now pin that down as well.

@@ -1,9 +1,11 @@
 // The wrappers around the host's service routine: each passes its code and
 // arguments to the routine installed, and without one does nothing and
-// gives its default (no timer, time stamps 0).
+// gives its default (no timer, time stamps 0). A wrapper with a result
+// returns the routine's answer unchanged, over the whole range of its type.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
 #include <vector>
 
 #include "host/service.h"
@@ -20,6 +22,10 @@
 };
 
 std::vector<Call> calls;
+
+// The answers a test wants from Recording, by service code. A code without an entry gets the
+// usual answer, 1000 + code.
+std::map<int32_t, int32_t> answers;
 
 void KALTRY_CALL NoteTimer(int16_t) {}
 
@@ -49,10 +55,31 @@
     }
     va_end(args);
     calls.push_back(call);
-    // The result differs for each code, so a wrapper that returns the answer to another service is
-    // noticed: code 4 gives 1004, code 5 gives 1005.
+    const auto chosen = answers.find(code);
+    if (chosen != answers.end()) {
+        return chosen->second;
+    }
+    // The usual result differs for each code, so a wrapper that returns the answer to another
+    // service is noticed: code 4 gives 1004, code 5 gives 1005.
     return 1000 + code;
 }
+
+// Keeps Recording installed for one scope. The destructor also runs when a failing ASSERT_EQ
+// returns early, so neither the routine nor the chosen answers reach a later test.
+class RecordingHost {
+public:
+    RecordingHost() {
+        calls.clear();
+        answers.clear();
+        InstallHostService(&Recording);
+    }
+    ~RecordingHost() {
+        InstallHostService(nullptr);
+        answers.clear();
+    }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+};
 
 void CallEveryWrapper(int32_t* created, uint32_t* stamp, uint32_t* elapsed) {
     *created = CreateTimer(7, &NoteTimer);
@@ -117,5 +144,37 @@
     EXPECT_EQ(calls[5].second, 1234);
 }
 
+TEST(HostService, CreateTimerReturnsTheHostsAnswer) {
+    RecordingHost host;
+    // The host's own failure answer, the timer id most easily taken for a failure, and the largest.
+    const TimerId timers[] = {kNoTimer, 0, 32767};
+    for (const TimerId timer : timers) {
+        SCOPED_TRACE(timer);
+        calls.clear();
+        answers[KALTRY_SERVICE_CREATE_TIMER] = timer;
+        EXPECT_EQ(CreateTimer(7, &NoteTimer), timer);
+        // -1 is also the default, so only the recorded call shows that the host was asked.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, KALTRY_SERVICE_CREATE_TIMER);
+    }
+}
+
+TEST(HostService, TimeStampsKeepAllThirtyTwoBits) {
+    RecordingHost host;
+    // From 0x80000000 on, the routine's signed result is negative.
+    const uint32_t stamps[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        calls.clear();
+        answers[KALTRY_SERVICE_TIME_STAMP] = static_cast<int32_t>(stamp);
+        answers[KALTRY_SERVICE_ELAPSED_SINCE] = static_cast<int32_t>(stamp);
+        EXPECT_EQ(TimeStamp(), stamp);
+        EXPECT_EQ(ElapsedSince(1234u), stamp);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].code, KALTRY_SERVICE_TIME_STAMP);
+        EXPECT_EQ(calls[1].code, KALTRY_SERVICE_ELAPSED_SINCE);
+    }
+}
+
 }  // namespace
 }  // namespace kaltry
